The storage benchmark measures only a one-day filter, which is 1 000 manifests, and the scrolling of the current manifest. Opening a dataset keeps every row of the period, so one size does not show how the cost grows. Reading the rows as the grids do and searching for a row are not measured at all. Measure opening, whole-period grid reading, a worst-case search and scrolling for periods of 1, 7 and 30 days, on SQLite and PostgreSQL. Each result name should state the database and the period, even though names then differ from today's. No measurement may depend on another having run first.

FiltroDoPeriodo and Rolagem both fix the same period in their bodies: PAR1 is 2025-02-10 at midnight and PAR2 is the same day at 23:59:59. The only benchmark argument is the database, 0 for SQLite and 1 for PostgreSQL. Whatever the user does with a week or a month of manifests therefore has no number here, and one point says nothing about how the cost grows.

Growth matters because of how TDataset works. Its header describes it as a query plus a static snapshot of its rows, so Open copies the whole result instead of streaming it. A 30-day filter holds thirty times the rows of a one-day filter. I expect the time to grow roughly in proportion, but the database may also choose another plan for a wider range. Only measuring several sizes shows whether the cost per row stays flat.

Two operations on an open period are missing as well. The grids read through CampoDaLinha, by row and column position, without moving the current row. Locate finds the first row whose field begins with a value. Both depend on the snapshot and not on the SQL, so neither existing benchmark would reveal a regression in them.

There is also a coupling between the two present functions. FiltroDoPeriodo sets AfterScroll to nullptr so that it times only the query, and puts a lambda back at the end. Rolagem never sets AfterScroll, yet the reload that this handler triggers is what Rolagem is meant to time. It relies on the handler it inherits, either from FiltroDoPeriodo or, probably, from the TDM1 constructor. With two more benchmarks that also need the handler silent, this arrangement becomes easy to break.

I therefore want one function, AbrirPeriodo, that prepares TbMDFE completely. It picks the database from the first argument and the number of days from the second. It sets AfterScroll explicitly to the reload or to nothing, then closes the dataset, sets the SQL and both parameters, and opens it. Every benchmark states through comFilhos whether it wants the child datasets, so the order of execution and a name filter no longer matter. I considered a scope guard that saves and restores the handler, but it would keep the idea of inherited state, which is the actual weakness.

The check for MDFE_TESTE_PG is written out in both functions. With four benchmarks I prefer a single TemBanco that records the same message through SkipWithError and returns false. It has to run before AbrirPeriodo, because that function builds the scenario and would otherwise pass a null getenv result on to the connection setup.

For the dates, I keep the start where it is today and express it as 40 days after 2025-01-01, which is 2025-02-10. The end is the start plus the number of days, minus one second. With 1 day this gives 2025-02-10 23:59:59, exactly the present PAR2, so the one-day query is unchanged. With 7 days the end is 2025-02-16 23:59:59, and with 30 days it is 2025-03-11 23:59:59. Under the present lines no argument can produce the last two.

The longest period has to stay inside the loaded data, or the row count would fall short without any error. There are 100 000 manifests at 1 000 per day, which covers 100 days, and the period of 30 days starting at day 40 ends at day 70. A static_assert over those constants states this, so a later change to the load size or to the longest period fails at compile time instead of giving a misleading figure.

The grid benchmark looks up the positions of ID, VeiculoTracaoPlaca, Data and QtdCTE once, before the timed loop, because the header says that is how the grid uses Coluna. It then converts each of the four cells to text for every row of the period. For one day that is 1 000 rows and 4 000 cells per iteration; for 30 days it is 30 000 rows and 120 000 cells. I read the whole period rather than one screen of rows, since a fixed number of rows would hide any dependence on the size of the snapshot.

The search benchmark needs a target that forces a full pass. I take the ID of the last row after calling Last and look for it from the first row in each iteration. The plate is a poor key, because Locate matches by prefix and plates probably repeat over longer periods. The load numbers manifests from 1, so the IDs in these periods should run from 40001 to at most 70000. They all have five digits, and a full ID can then be the prefix of no other. If Locate ever returns false, the benchmark reports an error and leaves the loop instead of publishing a time for a failed search.

Reading and searching both run with AfterScroll empty. Locate moves the current row, and so does First, so with the handler active each iteration would reload the child datasets and that cost would swamp the scan. Rolagem is the one that asks for the reload. I still run it for all three periods: the cost of moving one row should not depend on the size of the period, and this is where a mistake in that direction would show.

Opening, reading and searching will report items per second next to the linhas counter, with one item being one row of the period. This makes 1 000 and 30 000 rows directly comparable. I do not use the library's complexity fitting, because it fits one curve per benchmark family, and each family here mixes two databases. Rolagem gets linhas but no rate per row, since one iteration there moves a single row.

Result names change. Today the arguments appear as a bare 0 or 1; afterwards each name carries banco and dias with their values. Anyone comparing with saved output has to match the old entry with the one-day case of the same database. The full run also takes longer, since four benchmarks, two databases and three periods each keep the minimum time of one second. The comment at the top of the file has to describe the new periods and operations, because it now speaks of a single period of 1 000 manifests.

There is no unit test to add, as this program is itself the measurement. What I would check by hand is that linhas shows 1000, 7000 and 30000 for the three periods, and that cte shows 10 when Rolagem runs alone through a name filter. Without MDFE_TESTE_PG, the PostgreSQL entries should still end with the existing message while the SQLite ones complete.

@@ -1,6 +1,7 @@
 // O armazém de manifestos com 100 000 manifestos e 10 CT-e cada: abrir o filtro de um
-// período de 1 000 manifestos e rolar o manifesto corrente (a regra que recarrega os
-// quatro conjuntos filhos).
+// período de 1, 7 ou 30 dias (1 000 manifestos por dia), ler as linhas dele como a grade,
+// achar uma linha e rolar o manifesto corrente (a regra que recarrega os quatro conjuntos
+// filhos).
 //
 //   ./bench_armazem                         (SQLite num arquivo temporário)
 //   MDFE_TESTE_PG="Provider=LumoPostgreSQL;..." ./bench_armazem   (também PostgreSQL)
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "store/DM1.h"
 #include "store/Erros.h"
@@ -30,6 +32,10 @@
 constexpr int kManifestos = 100'000;
 constexpr int kFilhos = 10;
 constexpr int kPorDia = 1'000;  // o período de um dia tem 1 000 manifestos
+// Os períodos medidos começam em 10/02/2025, 40 dias depois do primeiro manifesto.
+constexpr int kInicioDoPeriodo = 40;
+constexpr int kMaiorPeriodo = 30;
+static_assert((kInicioDoPeriodo + kMaiorPeriodo) * kPorDia <= kManifestos, "período além da carga");
 
 void Executar(const QSqlDatabase& banco, const QString& sql) {
     QSqlQuery q(banco);
@@ -91,43 +97,96 @@
     return c;
 }
 
+// Falso, com o motivo no resultado, quando falta o banco do primeiro argumento.
+bool TemBanco(benchmark::State& state) {
+    if (state.range(0) == 0 || std::getenv("MDFE_TESTE_PG")) return true;
+    state.SkipWithError("MDFE_TESTE_PG não definida");
+    return false;
+}
+
+// Abre em TbMDFE o período do segundo argumento, em dias, no banco do primeiro. Só com
+// `comFilhos` cada mudança de linha recarrega os conjuntos filhos.
+TDM1& AbrirPeriodo(const benchmark::State& state, bool comFilhos) {
+    TDM1& dm = *Cenario(state.range(0) == 1).dm;
+    const int dias = static_cast<int>(state.range(1));
+    const TDataHora inicio = TDataHora::Criar(2025, 1, 1).SomarDias(kInicioDoPeriodo);
+    dm.TbMDFE.AfterScroll = nullptr;
+    if (comFilhos) dm.TbMDFE.AfterScroll = [&dm](TDataset&) { dm.TbMDFEAfterScroll(); };
+    dm.TbMDFE.Close();
+    dm.TbMDFE.SetSQL("select * from tabmdfe where Data between :PAR1 and :PAR2");
+    dm.TbMDFE.SetParametro(1, inicio);
+    dm.TbMDFE.SetParametro(2, inicio.SomarDias(dias).SomarMilissegundos(-1000));
+    dm.TbMDFE.Open();
+    return dm;
+}
+
 void FiltroDoPeriodo(benchmark::State& state) {
-    const bool postgres = state.range(0) == 1;
-    if (postgres && !std::getenv("MDFE_TESTE_PG")) return state.SkipWithError("MDFE_TESTE_PG não definida");
-    TDM1& dm = *Cenario(postgres).dm;
-    dm.TbMDFE.AfterScroll = nullptr;  // só a consulta
-    dm.TbMDFE.SetSQL("select * from tabmdfe where Data between :PAR1 and :PAR2");
-    dm.TbMDFE.SetParametro(1, TDataHora::Criar(2025, 2, 10));
-    dm.TbMDFE.SetParametro(2, TDataHora::Criar(2025, 2, 10, 23, 59, 59));
+    if (!TemBanco(state)) return;
+    TDM1& dm = AbrirPeriodo(state, false);  // só a consulta
     for (auto _ : state) {
         dm.TbMDFE.Close();
         dm.TbMDFE.Open();
     }
     state.counters["linhas"] = dm.TbMDFE.RecordCount();
-    dm.TbMDFE.AfterScroll = [&dm](TDataset&) { dm.TbMDFEAfterScroll(); };
+    state.SetItemsProcessed(state.iterations() * dm.TbMDFE.RecordCount());
 }
 
 void Rolagem(benchmark::State& state) {
-    const bool postgres = state.range(0) == 1;
-    if (postgres && !std::getenv("MDFE_TESTE_PG")) return state.SkipWithError("MDFE_TESTE_PG não definida");
-    TDM1& dm = *Cenario(postgres).dm;
-    dm.TbMDFE.Close();
-    dm.TbMDFE.SetSQL("select * from tabmdfe where Data between :PAR1 and :PAR2");
-    dm.TbMDFE.SetParametro(1, TDataHora::Criar(2025, 2, 10));
-    dm.TbMDFE.SetParametro(2, TDataHora::Criar(2025, 2, 10, 23, 59, 59));
-    dm.TbMDFE.Open();
+    if (!TemBanco(state)) return;
+    TDM1& dm = AbrirPeriodo(state, true);
     for (auto _ : state) {
         dm.TbMDFE.Next();
         if (dm.TbMDFE.Eof()) dm.TbMDFE.First();
     }
+    state.counters["linhas"] = dm.TbMDFE.RecordCount();
     state.counters["cte"] = dm.TbMDFECTE.RecordCount();
+}
+
+// Todas as linhas do período lidas como a grade: a posição das colunas é achada uma vez só.
+void LeituraDaGrade(benchmark::State& state) {
+    if (!TemBanco(state)) return;
+    TDataset& tb = AbrirPeriodo(state, false).TbMDFE;
+    const int colunas[] = {tb.Coluna("ID"), tb.Coluna("VeiculoTracaoPlaca"), tb.Coluna("Data"), tb.Coluna("QtdCTE")};
+    for (auto _ : state) {
+        for (int linha = 0; linha < tb.RecordCount(); ++linha) {
+            for (const int coluna : colunas) {
+                std::string texto = tb.CampoDaLinha(linha, coluna).AsString();
+                benchmark::DoNotOptimize(texto);
+            }
+        }
+    }
+    state.counters["linhas"] = tb.RecordCount();
+    state.SetItemsProcessed(state.iterations() * tb.RecordCount());
+}
+
+// A busca mais longa: o ID da última linha, que não é o começo do ID de nenhuma outra.
+void BuscaDaUltimaLinha(benchmark::State& state) {
+    if (!TemBanco(state)) return;
+    TDataset& tb = AbrirPeriodo(state, false).TbMDFE;
+    tb.Last();
+    const std::string ultimo = tb.FieldByName("ID").AsString();
+    for (auto _ : state) {
+        tb.First();
+        if (!tb.Locate("ID", ultimo)) {
+            state.SkipWithError("a última linha do período não foi achada");
+            break;
+        }
+    }
+    state.counters["linhas"] = tb.RecordCount();
+    state.SetItemsProcessed(state.iterations() * tb.RecordCount());
 }
 
 }  // namespace
 
-// Argumento: 0 SQLite, 1 PostgreSQL.
-BENCHMARK(FiltroDoPeriodo)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1);
-BENCHMARK(Rolagem)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1);
+// Argumentos: o banco (0 SQLite, 1 PostgreSQL) e os dias do período.
+BENCHMARK(FiltroDoPeriodo)->ArgNames({"banco", "dias"})->ArgsProduct({{0, 1}, {1, 7, kMaiorPeriodo}})
+    ->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK(LeituraDaGrade)->ArgNames({"banco", "dias"})->ArgsProduct({{0, 1}, {1, 7, kMaiorPeriodo}})
+    ->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK(BuscaDaUltimaLinha)->ArgNames({"banco", "dias"})->ArgsProduct({{0, 1}, {1, 7, kMaiorPeriodo}})
+    ->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK(Rolagem)->ArgNames({"banco", "dias"})->ArgsProduct({{0, 1}, {1, 7, kMaiorPeriodo}})
+    ->Unit(benchmark::kMillisecond)->MinTime(1);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
